The tests for Safari's history database leave gaps in how an item gets its latest visit. Each parameterised case puts a single item in the database, so mixing up the visits of different items would go unnoticed. The one case with two visits has the latest in its first row, so taking the first row would also pass. A latest visit without a title after an earlier titled one is not covered, and neither is the item count the kind reports. Please cover these situations, without fixing the order of items within a database.

The parameterised test writes a database from a single `GetParam().item` and compares the whole query text with one expected entry. That pins the fields of an entry well, but it says nothing about several items sharing the visit table. A query that looked up the latest visit of the whole table, instead of the latest visit per item, would give the right answer whenever there is one item.

The case `LatestByTimeNotByRow` has a second weakness. Its rows are `Late` at 600000500.0 followed by `Early` at 600000000.0, so the latest visit is also the first row. An implementation that simply took the first row would return `Late` and 2020-01-06 10:48:20, exactly what the case expects. The case rules out taking the last row, but not taking the first, although its comment promises the largest time wherever its row stands.

I close that with a case of three visits: `Early` at 600000000.0, `Late` at 600000500.0 and `First` at 0.0, in that row order. Taking the first row would give `Early` at 10:40:00, and taking the last would give `First` at 2001-01-01 00:00:00. Only the comparison by time gives `Late` at 10:48:20. Putting the latest visit in the middle rules out both shortcuts at once, which simply reversing the existing two rows would not do.

The existing `NullTitle` case has one visit, so it cannot show whether an earlier title leaks into the entry. The new `LatestWithoutTitle` case has a visit titled `Early` at 600000000.0 and a later one at 600000500.0 with a null title. Title and date belong to the same visit, so the expected entry has an empty title beside 10:48:20. If the title were picked separately, say as the latest one that is not null, the entry would wrongly say `Early`.

For several items I prefer a separate `TEST_F` to turning `ItemCase` into a list of items. The table stays readable for the single-item cases, and the fixture function still receives a braced list, as it does now. The test stores three items: one with visits at 600000000.0 and 600000500.0, one without any visit, and one with visits at 600001000.0 and 0.0. The last item's latest visit is later than both visits of the first, so a maximum over the whole table cannot serve both. The expected dates are 10:48:20 for the first item and 10:56:40 for the last, since 600001000 is 1000 seconds, or 16 minutes and 40 seconds, after 10:40:00.

I do not want this test to decide the order in which items of one database are listed. Probably they come out in row order, but nothing I rely on here promises it. The test therefore searches the text for each complete entry and separately requires a count of 2. As the two expected entries differ, finding both with that count leaves no room for a duplicate or for an entry of the unvisited item.

The count comes from `CountItems`, which every kind offers beside `Query`. Its contract is the number of items `Query` would give, and the default builds the tree and counts it. `History` does not override it, so the two should agree today; a later override that counts rows directly could easily include items without a visit. The parameterised test now also expects 1 where an entry is expected and 0 for an empty expectation, as in `NoVisit`.

The fixture's `Query()` is the natural place to take that count, because the manifest is local to it. It stores the answer in `counted_` before building the text, so both answers come from the same manifest and the backup need not be written a second time. The tests read `counted_` after calling `Query()`, and the parameterised one does so in a separate statement, so the evaluation order of macro arguments plays no part. The member starts at 0, and its comment says which call it belongs to.

@@ -26,11 +26,16 @@
 class SafariHistoryDbTest : public testing::Test {
   protected:
     // Writes the backup and reads its manifest on each call, so everything a test needs must be
-    // added beforehand. The result is a text of its own and outlives the manifest.
+    // added beforehand. The result is a text of its own and outlives the manifest. The items of
+    // the same manifest are counted too, into counted_.
     std::string Query() {
         auto manifest = fixture::WriteAndRead(backup_);
+        counted_ = kind_.CountItems(manifest.get(), 0);
         return fixture::QueryText(kind_, manifest.get());
     }
+
+    // What CountItems answered in the last Query().
+    int32_t counted_ = 0;
 
     // Fixes the zone, so that visit times have one expected text on any machine.
     fixture::ScopedTimeZone zone_{"UTC0"};
@@ -54,6 +59,7 @@
     fixture::AddSafariHistoryDatabase(backup_, {GetParam().item});
     // An item without an entry leaves just the brackets, which is an empty array and not null.
     EXPECT_EQ(Query(), "[" + GetParam().expected + "]");
+    EXPECT_EQ(counted_, GetParam().expected.empty() ? 0 : 1);
 }
 
 // Title and date come from the latest visit, the count from the item itself: the first case has
@@ -69,10 +75,39 @@
         ItemCase{"LatestByTimeNotByRow",
                  {"https://b.example/", 2, {{600000500.0, "Late"}, {600000000.0, "Early"}}},
                  Entry("https://b.example/", "Late", "2020-01-06 10:48:20", 2)},
+        // Neither the first nor the last row is the latest visit.
+        ItemCase{"LatestBetweenOtherRows",
+                 {"https://e.example/",
+                  3,
+                  {{600000000.0, "Early"}, {600000500.0, "Late"}, {0.0, "First"}}},
+                 Entry("https://e.example/", "Late", "2020-01-06 10:48:20", 3)},
+        // The title of an earlier visit does not stand in for the missing one.
+        ItemCase{"LatestWithoutTitle",
+                 {"https://f.example/", 2, {{600000000.0, "Early"}, {600000500.0, nullptr}}},
+                 Entry("https://f.example/", "", "2020-01-06 10:48:20", 2)},
         ItemCase{"NullTitle", {"https://c.example/", 1, {{0.0, nullptr}}},
                  Entry("https://c.example/", "", "2001-01-01 00:00:00", 1)},
         ItemCase{"NoVisit", {"https://d.example/", 0, {}}, ""}),
     [](const testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
+
+// Three items share the visit table, and the one in the middle has no visit. The latest visit of
+// the last item is later than those of the first, so a maximum over the whole table would not do.
+// The order of the items is left open: each entry is searched for, and the count excludes others.
+TEST_F(SafariHistoryDbTest, EachItemTakesTheLatestOfItsOwnVisits) {
+    const HistoryDbItem first{
+        "https://a.example/", 5, {{600000000.0, "A early"}, {600000500.0, "A late"}}};
+    const HistoryDbItem unvisited{"https://b.example/", 0, {}};
+    const HistoryDbItem last{
+        "https://c.example/", 2, {{600001000.0, "C late"}, {0.0, "C early"}}};
+    fixture::AddSafariHistoryDatabase(backup_, {first, unvisited, last});
+    const std::string text = Query();
+    EXPECT_EQ(counted_, 2) << text;
+    for (const std::string& entry :
+         {Entry("https://a.example/", "A late", "2020-01-06 10:48:20", 5),
+          Entry("https://c.example/", "C late", "2020-01-06 10:56:40", 2)}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+    }
+}
 
 // All sources are present at once. The entry of the property list must vanish, while the bookmarks
 // of both domains stay, with the history placed between them.
